GEllipseProgressBarNode ignores DebugDataVisible when it draws. With the flag set, nobody can see how coarse the fan is for the chosen MaxVerticesCount, and a bar at its minimum, with a bad range or with a negative count shows nothing at all.

When the flag is on, the node should draw, over the fill, the outline of its whole ellipse and the edges of the current fan's triangles, in fixed colours that the tint does not affect. The outline must also appear when there is no fan to draw. With the flag off, the drawing and getFanVertices must stay as they are.

Today render has exactly two outcomes. If there is no driver, or if buildFan returns false, it returns at once. Otherwise it flushes the 2D batch, sets the identity world transform, the fill material and the 2D mode, and draws one triangle fan. DebugDataVisible is a BaseNode setting with a getter and a setter, but this drawing path never reads it, so switching it on changes nothing for this node.

The flag would be useful here. MaxVerticesCount decides the step between rim points, and the only way to judge it today is to look at the edge of a solid fill. The worse case is a bar that shows nothing. A value at the minimum, an inverted range, a negative count and a sweep that is not finite all end in the same silent return, so the screen does not even show where the ellipse should be.

I want two things in the overlay. The first is the outline of the whole ellipse, which depends only on the transform and the bounds. The second is the set of edges of the fan that the current settings produce: one spoke from the hub to each rim point, and one chord between neighbouring rim points. Seen together, the gap between a chord and the outline shows what a low count costs.

The obvious source for the edges is fanVertices, since it already holds the points. I prefer not to take the vertices apart again, because this code only ever builds StandardVertex as a whole and hands it to the driver. I would rather separate the computation of the points from what is done with them. A small template, visitFanPoints, can walk the hub and the rim and call a visitor with each position. buildFan then turns each position into a coloured vertex, and the overlay turns each one into lines.

This also rules out a second copy of the sweep and step arithmetic in the overlay. Such a copy could drift from the real fan, and a debug view that disagrees with what it describes is worse than none. With one walk, the spokes land on the same positions as the vertices, apart from the rounding to whole pixels. Because the walk is a template that takes a callable, buildFan needs no temporary array of points.

The centre and radii are also needed twice, so they go into a ScreenEllipse value made from the transform and the bounds. The formulas stay the same: the radii are half the scaled bounds, and the centre is the translation plus one radius on each axis. The rim position, sine for x and minus cosine for y, becomes its rimPoint function, which both the fan and the outline use.

All of this can live in anonymous namespaces beside the node's code. The class needs no new member or method, because the flag already exists and render can pass on the range, the count and the ellipse. The two early exits of the sweep computation become plain returns that visit no point. buildFan still empties fanVertices first, so for those settings it ends with an empty array and returns false, as it does now.

For the lines I use draw2DLine, which takes integer screen positions. The conversion from f32 needs care, because a debug view is most likely to be switched on when the numbers are wrong. Converting a NaN or a huge coordinate to an integer has no defined result. drawDebugLine therefore drops a line unless all four coordinates have a magnitude below one million, and a comparison written that way also rejects NaN. Other coordinates are rounded to the nearest pixel.

The outline uses steps of 5 degrees, which gives 72 segments. That is finer than the 11.25 degrees of the default count of 32, so the difference between the two remains visible. A count above 72 makes the fan finer than the outline, but at that point the coarseness is hardly a question any more. The last segment ends at 360 degrees, which tableSine wraps back to 0, so the outline closes.

The colours are opaque green for the outline and opaque magenta for the fan edges. Using fillColor multiplied by absoluteColor would hide the lines in the very fill they lie on, so neither takes the tint. A node whose absolute alpha is 0 is not entered in the render list by the contract of collectRenderables, so its overlay does not appear either. I leave that as it is.

In render the order matters. The batch must still be flushed first, so that earlier quads end up below, and the world transform must be identity before anything is drawn in screen coordinates. The material, the 2D mode and the primitive list then apply only when there is a fan, and the overlay comes last so that the fill does not cover it. With the flag off and no fan, render still returns before it touches the driver, so that case makes no driver calls, as today. draw2DLine probably sets up its own 2D state, as a public screen-space operation should; that is worth checking against the real drivers for the case without a fan, where set2DRenderMode is not called here.

Take a 200 by 100 node at the origin with scale 1, a range of 0 to 50, a value of 25 and a count of 8. The sweep is 180 degrees and the step is 45, so the rim points are at 0, 45, 90, 135 and 180 degrees, and the fan has six vertices and four triangles. At present the node makes one primitive call whether the flag is set or not. With the overlay, the flag adds 72 outline lines, five spokes and four chords after that same call. The first spoke runs from (100, 50) to (100, 0).

Now set the value to 0. buildFan collects the hub and the single point at the top, finds fewer than three vertices and returns false, so nothing reaches the screen today. With the flag on, the new path skips the primitive call but draws the 72 outline lines and one spoke from (100, 50) to (100, 0), which marks where the sweep starts. With a count of -1 no point is visited, so only the outline appears.

A test with a recording driver should pin those line counts for the half-filled bar, the empty bar and the negative count, and check that the lines come after the primitive call. It should also check that with the flag off no draw2DLine call is made and the empty bar makes no driver calls at all. The contents of getFanVertices should match with the flag on and off, because the split of buildFan must not change a vertex. A node with a NaN in its bounds and the flag on should draw no overlay line that uses the NaN coordinate.

@@ -1,4 +1,5 @@
-// GEllipseProgressBarNode: the fan of the swept sector, from a whole-degree sine table.
+// GEllipseProgressBarNode: the fan of the swept sector, from a whole-degree sine table, and the
+// line overlay of its geometry that DebugDataVisible turns on.
 #include "game/nodes/EllipseProgressBarNode.h"
 
 #include "engine/property/PropertySet.h"
@@ -52,6 +53,34 @@
     return Vector2(std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]),
                    std::sqrt(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]));
 }
+
+// The node's ellipse in screen pixels, y pointing down.
+struct ScreenEllipse
+{
+    f32 cx;
+    f32 cy;
+    f32 rx;
+    f32 ry;
+
+    // x uses sin and y uses minus sin(d + 90), that is minus cos, so 0 degrees lands at (cx, cy -
+    // ry), the top, and 90 at (cx + rx, cy), the right: clockwise.
+    Vector3 rimPoint(s32 degrees) const
+    {
+        return Vector3(cx + rx * tableSine(degrees), cy - ry * tableSine(degrees + 90), 0.0f);
+    }
+};
+
+ScreenEllipse makeScreenEllipse(const Matrix4& transform, const Vector3& bounds)
+{
+    const Vector2 scale = matrixScale(transform);
+    // Radii are half the node's bounds in screen pixels; a 200 by 100 node at scale 1 gives rx 100
+    // and ry 50.
+    const f32 rx = bounds.x * scale.x * 0.5f;
+    const f32 ry = bounds.y * scale.y * 0.5f;
+    // The translation is the rectangle's top-left corner, so the centre sits one radius in on each
+    // axis.
+    return ScreenEllipse{transform[12] + rx, transform[13] + ry, rx, ry};
+}
 } // namespace
 
 GEllipseProgressBarNode::GEllipseProgressBarNode(const ContentRef& ref, BaseNode* parentNode,
@@ -104,46 +133,31 @@
     collectEntryAndChildren(this, list);
 }
 
-bool GEllipseProgressBarNode::buildFan()
-{
-    // Emptied first, so any early return below leaves no fan from an earlier draw in
-    // getFanVertices.
-    fanVertices = Array<StandardVertex>();
+namespace
+{
+// Calls visit(point) for each point of the fan in screen pixels: the hub, then the rim clockwise
+// from the top up to the value. Settings that give no sweep visit no point.
+template <typename Visitor>
+void visitFanPoints(const ValueRange& range, s32 maxVerticesCount, const ScreenEllipse& ellipse,
+                    Visitor visit)
+{
     // A negative count, an empty or inverted range or a value outside the numbers would never
     // reach the end of the sweep.
     const f32 span = range.MaxValue - range.MinValue;
     if (maxVerticesCount < 0 || !(span > 0.0f))
-        return false;
+        return;
     // Example: MinValue 0, MaxValue 50, Value 25 gives 25 / 50 * 360 = 180 degrees, half the
     // ellipse.
     f32 sweep = (range.Value - range.MinValue) / span * 360.0f;
     if (!std::isfinite(sweep))
-        return false;
+        return;
     // A value beyond the range is pinned: Value 60 in 0 to 50 would give 432 and becomes 360.
     sweep = std::clamp(sweep, 0.0f, 360.0f);
 
-    const Vector2 scale = matrixScale(absoluteTransform);
-    // Radii are half the node's bounds in screen pixels; a 200 by 100 node at scale 1 gives rx 100
-    // and ry 50.
-    const f32 rx = Bounds.x * scale.x * 0.5f;
-    const f32 ry = Bounds.y * scale.y * 0.5f;
-    // The translation is the rectangle's top-left corner, so the centre sits one radius in on each
-    // axis.
-    const f32 cx = absoluteTransform[12] + rx;
-    const f32 cy = absoluteTransform[13] + ry;
-    const Color color = fillColor.multiply(absoluteColor);
-    auto rim = [&](f32 angle)
-    {
-        // Angles are truncated to whole degrees for the table. x uses sin and y uses minus sin(d +
-        // 90), that is minus cos, so 0 degrees lands at (cx, cy - ry), the top, and 90 at (cx +
-        // rx, cy), the right: clockwise with y pointing down.
-        const s32 degrees = s32(angle);
-        fanVertices.append(
-            StandardVertex{Vector3(cx + rx * tableSine(degrees), cy - ry * tableSine(degrees + 90), 0.0f),
-                           color, Vector2()});
-    };
+    // Angles are truncated to whole degrees for the table.
+    auto rim = [&](f32 angle) { visit(ellipse.rimPoint(s32(angle))); };
     // The hub of the fan comes first; each later pair of rim vertices closes one triangle with it.
-    fanVertices.append(StandardVertex{Vector3(cx, cy, 0.0f), color, Vector2()});
+    visit(Vector3(ellipse.cx, ellipse.cy, 0.0f));
     // Never finer than the table: steps below a degree would repeat the same vertices.
     const f32 step = std::max(360.0f / f32(maxVerticesCount), 1.0f);
     if (sweep > 0.0f)
@@ -161,13 +175,69 @@
     // points at 0, 11.25, 22.5 and 30, so five vertices and three triangles. A sweep of 0 adds
     // only this point, leaving two vertices.
     rim(sweep);
+}
+
+// A line between two points, rounded to whole pixels. Dropped when a coordinate is not a number or
+// too large to be a sensible pixel.
+void drawDebugLine(IVideoDriver* driver, const Vector3& from, const Vector3& to, Color color)
+{
+    const f32 limit = 1e6f;
+    if (!(std::fabs(from.x) < limit && std::fabs(from.y) < limit && std::fabs(to.x) < limit &&
+          std::fabs(to.y) < limit))
+        return;
+    driver->draw2DLine(Position2D<s32>{s32(std::lround(from.x)), s32(std::lround(from.y))},
+                       Position2D<s32>{s32(std::lround(to.x)), s32(std::lround(to.y))}, color);
+}
+
+// The outline of the whole ellipse in green, then the edges of the fan's triangles in magenta.
+// Neither colour takes the tint, so the lines do not vanish in the fill.
+void drawFanOverlay(IVideoDriver* driver, const ValueRange& range, s32 maxVerticesCount,
+                    const ScreenEllipse& ellipse)
+{
+    const Color outlineColor{0xFF00FF00u};
+    const Color edgeColor{0xFFFF00FFu};
+    const s32 outlineStep = 5;
+    for (s32 degrees = 0; degrees < 360; degrees += outlineStep)
+        drawDebugLine(driver, ellipse.rimPoint(degrees), ellipse.rimPoint(degrees + outlineStep),
+                      outlineColor);
+
+    const Vector3 hub(ellipse.cx, ellipse.cy, 0.0f);
+    Vector3 previous = hub;
+    s32 visited = 0;
+    visitFanPoints(range, maxVerticesCount, ellipse,
+                   [&](const Vector3& point)
+                   {
+                       // Every rim point has a spoke; from the second one on, a chord as well.
+                       if (visited > 0)
+                           drawDebugLine(driver, hub, point, edgeColor);
+                       if (visited > 1)
+                           drawDebugLine(driver, previous, point, edgeColor);
+                       previous = point;
+                       ++visited;
+                   });
+}
+} // namespace
+
+bool GEllipseProgressBarNode::buildFan()
+{
+    // Emptied first, so settings that visit no point leave no fan from an earlier draw in
+    // getFanVertices.
+    fanVertices = Array<StandardVertex>();
+    const Color color = fillColor.multiply(absoluteColor);
+    visitFanPoints(range, maxVerticesCount, makeScreenEllipse(absoluteTransform, Bounds),
+                   [&](const Vector3& point)
+                   { fanVertices.append(StandardVertex{point, color, Vector2()}); });
     // Three vertices, hub plus two rim points, make the smallest drawable triangle.
     return fanVertices.getSize() >= 3;
 }
 
 void GEllipseProgressBarNode::render(IVideoDriver* driver, u32)
 {
-    if (!driver || !buildFan())
+    if (!driver)
+        return;
+    const bool hasFan = buildFan();
+    // The overlay does not need a fan: it also shows where an empty bar stands.
+    if (!hasFan && !DebugDataVisible)
         return;
     // Flushes quads the 2D batch still holds so they reach the screen before the fan and draw
     // order is kept.
@@ -176,12 +246,19 @@
     // The fan vertices are already in screen coordinates, so the world transform must not move
     // them again.
     driver->setTransform(TS_world, Matrix4::identity());
-    driver->setMaterial(fillMaterial);
-    driver->set2DRenderMode();
-    // A triangle fan of n vertices has n - 2 triangles; buildFan returned true, so n is at least
-    // 3.
-    driver->drawVertexPrimitiveList(fanVertices.getData(), fanVertices.getSize(), nullptr,
-                                    fanVertices.getSize() - 2, VT_standard, IT_16bit, PT_triangle_fan);
+    if (hasFan)
+    {
+        driver->setMaterial(fillMaterial);
+        driver->set2DRenderMode();
+        // A triangle fan of n vertices has n - 2 triangles; buildFan returned true, so n is at
+        // least 3.
+        driver->drawVertexPrimitiveList(fanVertices.getData(), fanVertices.getSize(), nullptr,
+                                        fanVertices.getSize() - 2, VT_standard, IT_16bit,
+                                        PT_triangle_fan);
+    }
+    // Last, so that the fill does not cover the lines.
+    if (DebugDataVisible)
+        drawFanOverlay(driver, range, maxVerticesCount, makeScreenEllipse(absoluteTransform, Bounds));
 }
 
 void GEllipseProgressBarNode::copyFrom(const BaseNode* other)
